The fake developer in the DIB tests cannot stop in the middle of a picture. Its comment says that a failed or cancelled development leaves some rows behind, but it always writes the complete picture, whatever result it returns. A real cancel can come between two rows, leaving finished rows above memory that was not developed.

Please let a test choose how many rows get developed, and check what the host receives after such a stop. The block should have its full size and correct dimensions, with zeros for all pixel and padding bytes, including at a width whose rows need padding.

The comment in `Develop` says that rows are written as they are developed, so a failed or cancelled development leaves some behind. The loop below it does something simpler. It runs over all `size / 3` pixels, and `d.result` only matters at the return. A test that presets -11 therefore simulates a development that finished the last row and then reported a cancel. That is a legitimate case, but it is the least typical form of a cancel, and the fake has no way to express a stop between rows.

The difference matters because of what `DevelopedDib` promises. Its header says that `HandOver` lays the rows out for code 0 and clears them for -11 and -1. After a stop between rows, the buffer holds two kinds of content: developed pixels at the top, and below them whatever the memory contained. Neither may reach the host. A hand-over that cleared only as far as it found developed data would look correct as long as the fake fills everything, so I want the tests to cover the mixed buffer too.

I add a row limit to `FakeDeveloper`, next to `width`. Its default is 0xFFFFFFFF, and a row index computed as `i / d.width` from a 32-bit `i` cannot reach that value when `width` is at least 1 and `i` stays below `size / 3`. A test that leaves the field alone therefore gets the same pixels as today. I considered deriving the stop from `d.result`, for example half the rows on any nonzero code. That would silently change what existing failure tests exercise, and it would hide the stopping point from the reader of a test. An explicit field keeps the result code and the extent of the damage independent.

Simply leaving the loop at the limit would make the check weak. Freshly allocated memory is often zero, so rows that nobody cleared could pass by luck. Instead the fake writes 0xCC into all three bytes of each pixel past the limit, which stands for old memory content. The red override of the top left pixel must respect the limit as well, because with zero rows developed there is no top left pixel to turn red. I add that condition so that the two options can be combined without contradiction.

Take a 5 x 4 picture, for which the fake is asked for 60 bytes, or 20 pixels. Pixel 7 is x = 2, y = 1 and is written as 2, 1, 3. Pixel 10 is x = 0, y = 2 and today is always written as 0, 2, 2. With a limit of two rows, pixel 7 stays 2, 1, 3, while pixel 10 and the nine after it become 0xCC, 0xCC, 0xCC. With a limit of zero, all 20 pixels are 0xCC.

The new test uses two sizes. At 8 x 4 a row takes 24 bytes and needs no padding. At 5 x 4 a row takes 15 bytes and is stored in 16, so the pixel area is 64 bytes while the developer only receives 60. The last four bytes are never touched by the fake, and clearing only the developed byte count would miss them. The fake cannot mark those four bytes, because it must not write beyond the size it is given, so that part of the check depends on what the allocation happens to contain. It is still worth stating as an expectation.

For each size I run both codes, -11 and -1, with limits from 0 up to one row short of the full height. The full picture followed by a failure already has its own test, and I reword the comment above it to say that it covers that case. Each combination checks that the code comes back unchanged, that the developer was called once, that the block has exactly 40 bytes plus the padded rows, that the header carries the real width and height, and that everything after the header is zero. A `SCOPED_TRACE` names the size, the code and the limit, since a bare vector mismatch would not tell which of the combinations failed.

The expectations follow from the header's description of `HandOver`. I infer that the implementation clears the padded size rather than the developed size, since the class keeps `pixelBytes_` separately from `rgbBytes_`. That is probably what the member is for, but it still has to be checked against the implementation. Nothing outside the tests needs to change.

@@ -18,10 +18,12 @@
   // Pixel (x, y) = (x, y, x + y) unless overridden by redAtTopLeft.
   bool redAtTopLeft = false;
   uint32_t width = 0;
+  // Rows developed before the fake stops; the default is more than any picture here has.
+  uint32_t stopAfterRows = 0xFFFFFFFFu;
 };
 
-// Fills the buffer with top-down R, G, B pixels and then returns the preset result, whatever was
-// written.
+// Fills the buffer with top-down R, G, B pixels, as far as stopAfterRows allows, and then returns
+// the preset result, whatever was written.
 int32_t Develop(FakeDeveloper& d, uint8_t* out, uint32_t size) {
   ++d.calls;
   d.sizeAsked = size;
@@ -30,11 +32,16 @@
   for (uint32_t i = 0; i < size / 3; ++i) {
     // With width 5, pixel 7 is x = 2, y = 1 and is stored as 2, 1, 3.
     uint32_t x = i % d.width, y = i / d.width;
+    if (y >= d.stopAfterRows) {
+      // Stands for old memory content, which might otherwise be zero by chance.
+      out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = 0xCC;
+      continue;
+    }
     out[3 * i] = uint8_t(x);
     out[3 * i + 1] = uint8_t(y);
     out[3 * i + 2] = uint8_t(x + y);
   }
-  if (d.redAtTopLeft && size >= 3) out[0] = 255, out[1] = 0, out[2] = 0;
+  if (d.redAtTopLeft && size >= 3 && d.stopAfterRows > 0) out[0] = 255, out[1] = 0, out[2] = 0;
   return d.result;
 }
 
@@ -125,7 +132,7 @@
   EXPECT_EQ(255, lastRow[2]);
 }
 
-// The host gets a block whatever the result code. The fake has written pixels before it reports
+// The host gets a block whatever the result code. The fake has written every row before it reports
 // the failure, so the zeros expected below show that the hand-over blanks them.
 TEST(DevelopedDib, BlockIsHandedOverAfterCancelAndFailure) {
   for (int32_t code : {-11, -1}) {
@@ -146,6 +153,40 @@
   }
 }
 
+// A cancel can come between two rows: finished rows on top, old memory content below. The host
+// must see neither.
+TEST(DevelopedDib, DevelopmentStoppedBetweenRowsIsBlanked) {
+  struct Case {
+    // Width 8 needs no padding. At 5 x 4 the rows take 4 * 16 = 64 bytes, 4 more than the
+    // developer is given.
+    uint32_t width, height, stride;
+  } cases[] = {{8, 4, 24}, {5, 4, 16}};
+  for (const Case& c : cases) {
+    for (int32_t code : {-11, -1}) {
+      for (uint32_t rows = 0; rows < c.height; ++rows) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", code " << code
+                                        << ", stopped after " << rows << " rows");
+        FakeDeveloper d;
+        d.width = c.width;
+        d.result = code;
+        d.stopAfterRows = rows;
+        IdpDecodeResult result = {};
+        EXPECT_EQ(code, DevelopToDib(c.width, c.height, d, &result));
+        EXPECT_EQ(1, d.calls);
+        Block block(result.bitmap);
+        ASSERT_NE(nullptr, block.bytes);
+        const uint32_t pixelBytes = c.height * c.stride;
+        ASSERT_EQ(40 + pixelBytes, GlobalSize(block.handle));
+        const BITMAPINFOHEADER& h = *reinterpret_cast<const BITMAPINFOHEADER*>(block.bytes);
+        EXPECT_EQ(LONG(c.width), h.biWidth);
+        EXPECT_EQ(LONG(c.height), h.biHeight);
+        EXPECT_EQ(std::vector<uint8_t>(pixelBytes, 0),
+                  std::vector<uint8_t>(block.bytes + 40, block.bytes + 40 + pixelBytes));
+      }
+    }
+  }
+}
+
 TEST(DevelopedDib, HeightZeroWritesTheHeaderOnly) {
   FakeDeveloper d;
   d.width = 5;
